The app always asks the audio session for the playback category at launch, so viewers cannot have the ring/silent switch mute it or let it play alongside another app's sound. If the session refuses that one request, this class only logs it and does not ask again.

Please add a text setting, `audio_mode_preference`, with the values `playback`, `silent_switch` and `mix`. A missing or unknown value should keep today's playback category. A change should apply while the app is running, and a refused category should be requested again when the app next becomes active.

At launch, `didFinishLaunchingWithOptions` calls `setCategory` with `AVAudioSessionCategoryPlayback`, a fixed argument. No setting feeds into it. If the call returns false, a line is logged and the launch goes on. `applicationDidBecomeActive` has an empty body, so nothing there makes up for the refusal.

There are two gaps. The first is choice. The playback category makes the app audible even when the phone's ring/silent switch is on silent, which suits watching television but not everybody. The audio session already knows two other categories, `AVAudioSessionCategorySoloAmbient`, which obeys that switch, and `AVAudioSessionCategoryAmbient`, which obeys it and also mixes with other apps. The viewer has no way to reach either of them.

The second gap is that a refusal is final as far as this class goes. The session starts in the solo ambient category, so a launch that meets a refusal leaves the app there, and the silent switch then mutes it although playback was intended. Once the category becomes a choice this matters more, because a setting that is silently not carried out looks broken. I therefore treat the retry as part of the same feature.

I want a single text setting rather than two booleans. With one switch for obeying the silent switch and another for mixing, the combination of mixing without obeying would match none of the three categories the session offers. One value per category has no such hole. A small table, `kAudioModes`, holds for each value its category and the line to log on refusal, and its first entry doubles as the fallback for a missing or unknown value.

The defaults observer is already registered during launch, for the fresh-start switch, so I can use it to apply a change immediately. The handler runs for every user-defaults change, however, and most of those have nothing to do with sound. Calling `setCategory` each time would be wasteful, and it would also overwrite a category that some other part of the app has probably set for its own reasons.

The simplest filter would compare the session's current `category()` with the wanted one. I decide against it because it cannot tell a changed setting from a category changed elsewhere, so an unrelated preference write would still undo the other code's choice. Instead I remember which mode was last requested, and a settings change leads to a request only when the chosen mode differs from that one.

That makes three occasions with three rules, which I name in an `AudioTrigger` enum. A launch always asks, as it does today. A settings change asks when the mode is a different one. Becoming active asks only when the last request was refused. The last rule means that an ordinary return to the app, after a phone call for instance, leaves the session alone.

The remembered request needs a home. It could be a member of the delegate, but it describes what was asked of the process's one shared session, and the class's interface does not need to change for it. I keep it at file scope in an unnamed namespace. The unconditional request at launch also means that a second delegate in the same process, as tests may create, starts from a fresh request.

Notifications are delivered on the thread that changed the setting, so two threads can reach the handler together. `applyAudioMode` holds a mutex while it reads the setting, decides and calls `setCategory`. Reading the setting inside the lock is the important part: if two changes overlap, whichever handler enters last reads the newest value, so an older mode cannot be applied after a newer one. The log call happens after the lock is released, since there is no reason to hold up other threads while a line is written.

The handler still calls `p_manageAppSettings` first. That function turns the fresh-start switch off again after clearing the cache, and this write announces a further change from within the handler. The nested delivery applies the audio mode, and the outer one then finds the same mode already requested and does nothing. The lock is not held while `p_manageAppSettings` runs, so the nesting cannot deadlock on it.

Take the setting at `mix` when the app starts. Under the present lines the session receives `AVAudioSessionCategoryPlayback`, because the setting is never read. Under the new lines `chosenAudioMode` finds the third table entry and the session receives `AVAudioSessionCategoryAmbient`. With no value, or with a misspelt one such as `mixed`, the lookup falls through to the first entry and the session receives the playback category, exactly as now.

Now take a refused launch with no value stored. Today there is one log line and this class makes no further request. With the change there is the same line, and `refused` stays true. The application becomes active right after launch, which causes a second request; if that one succeeds, the session ends up in playback and later activations do nothing. If it is refused too, the next activation tries again. The retries do not log, because the refusal was reported when the mode was first requested and repeating it on every activation adds nothing.

The text of the playback refusal stays as it is, including its spelling, in case someone searches logs for it. One small difference is that `KLLog` records the calling function, so the line will name `applyAudioMode` instead of the launch method. The other two modes get their own texts in the same wording. I also describe the setting in the comment at the top of the file, because its values are what a viewer or a settings page has to write.

Tests should pin down the category after launch for each of the three values, for no value and for an unknown one. They should change the setting after launch and expect the new category at once, then set a different category directly on the session, write an unrelated default and expect that category to survive. For refusals, `setRefusesChangesForTesting` allows a launch that is refused and still returns true, followed by an activation with refusals lifted that ends in the playback category. A last case should activate the app after an accepted request and check that the session is left untouched.

@@ -5,6 +5,10 @@
  * behind a mutex and shared by the life-cycle saves and the SDK. The SDK's link to it is installed
  * during static initialization, but it looks up the running delegate only when a context is asked
  * for.
+ *
+ * The sound follows the audio_mode_preference setting. "playback", which also stands for a missing
+ * or unknown value, is heard whatever the ring/silent switch says. "silent_switch" goes quiet with
+ * that switch. "mix" does so too, and plays along with the sound of other apps.
  */
 #include "root/KLAppDelegate.h"
 #include "pipeline/KolvaneSdk.h"
@@ -36,6 +40,25 @@
 constexpr double kDiskCacheAgeLimit = 172800;  // two days
 constexpr double kAnalyticsDispatchInterval = 120;
 constexpr const char* kFreshStartPreference = "cache_fresh_start_preference";
+constexpr const char* kAudioModePreference = "audio_mode_preference";
+
+// One value of the audio-mode setting, the session category that carries it out, and the line that
+// is logged when the session refuses the category.
+struct AudioMode {
+  const char* value;
+  const char* category;
+  const char* refusal;
+};
+
+// The first mode is the one for a missing or unknown value.
+constexpr AudioMode kAudioModes[] = {
+    {"playback", platform::media::AVAudioSessionCategoryPlayback,
+     "Faild to set audio session category for playback."},
+    {"silent_switch", platform::media::AVAudioSessionCategorySoloAmbient,
+     "Faild to set audio session category for silent switch."},
+    {"mix", platform::media::AVAudioSessionCategoryAmbient,
+     "Faild to set audio session category for mixing."},
+};
 }  // namespace
 
 // The observer is registered under this object's address, so the entry must go before the address
@@ -46,6 +69,60 @@
   // Null when there is no delegate or when it is of another class, so callers have to check.
   return std::dynamic_pointer_cast<KLAppDelegate>(ui::Application::sharedApplication().delegate());
 }
+
+namespace {
+// The occasions on which the audio mode may have to be requested.
+enum class AudioTrigger { launch, settingsChange, activation };
+
+// What was last asked of the audio session. Settings can change on any thread, so the mutex guards
+// the other fields.
+struct AudioRequest {
+  std::mutex mutex;
+  const AudioMode* mode = nullptr;  // null until the first request
+  bool refused = false;
+};
+AudioRequest audioRequest;
+
+const AudioMode& chosenAudioMode() {
+  const auto value = fn::UserDefaults::standard().stringForKey(kAudioModePreference);
+  if (value) {
+    for (const AudioMode& mode : kAudioModes) {
+      if (*value == mode.value) return mode;
+    }
+  }
+  return kAudioModes[0];
+}
+
+// Called with the request's mutex held.
+bool isAudioRequestDue(AudioTrigger trigger, const AudioMode& mode) {
+  switch (trigger) {
+    case AudioTrigger::launch:
+      return true;
+    case AudioTrigger::settingsChange:
+      // Most changes are of other settings; they must not disturb the session.
+      return audioRequest.mode != &mode;
+    case AudioTrigger::activation:
+      return audioRequest.refused;
+  }
+  return false;
+}
+
+void applyAudioMode(AudioTrigger trigger) {
+  const AudioMode* refusedMode = nullptr;
+  {
+    std::lock_guard lock(audioRequest.mutex);
+    // Read under the lock, so that of two simultaneous changes the last to get here applies the
+    // newest value.
+    const AudioMode& mode = chosenAudioMode();
+    if (!isAudioRequestDue(trigger, mode)) return;
+    audioRequest.mode = &mode;
+    audioRequest.refused = !platform::media::AudioSession::sharedInstance().setCategory(mode.category, nullptr);
+    if (audioRequest.refused) refusedMode = &mode;
+  }
+  // An activation only repeats a request whose refusal has been logged already.
+  if (refusedMode && trigger != AudioTrigger::activation) KLLog(1, refusedMode->refusal);
+}
+}  // namespace
 
 bool KLAppDelegate::didFinishLaunchingWithOptions(ui::Application& application) {
   application.setStatusBarHidden(true);
@@ -67,14 +144,14 @@
   std::weak_ptr<KLAppDelegate> weak = weak_from_this();
   fn::NotificationCenter::defaultCenter().addObserver(this, fn::NSUserDefaultsDidChangeNotification, nullptr,
                                                       [weak](const fn::Notification&) {
-                                                        if (auto self = weak.lock()) self->p_manageAppSettings();
+                                                        if (auto self = weak.lock()) {
+                                                          self->p_manageAppSettings();
+                                                          applyAudioMode(AudioTrigger::settingsChange);
+                                                        }
                                                       });
 
-  // A refused category is only logged, and the launch goes on.
-  if (!platform::media::AudioSession::sharedInstance().setCategory(platform::media::AVAudioSessionCategoryPlayback,
-                                                                  nullptr)) {
-    KLLog(1, "Faild to set audio session category for playback.");
-  }
+  // A refused category is logged and the launch goes on; applicationDidBecomeActive asks again.
+  applyAudioMode(AudioTrigger::launch);
 
   platform::services::CrashReporter::start({"CrashReportingKit"});
   p_showMainStoryboard();
@@ -107,7 +184,10 @@
   KLEventManager::postEvent(KLEventMessagingClientStart);
 }
 
-void KLAppDelegate::applicationDidBecomeActive(ui::Application&) {}
+void KLAppDelegate::applicationDidBecomeActive(ui::Application&) {
+  // Does nothing unless the audio session refused the last request.
+  applyAudioMode(AudioTrigger::activation);
+}
 
 void KLAppDelegate::applicationWillTerminate(ui::Application&) {
   KLEventManager::postEvent(KLEventMessagingClientStop);
